Each periodic check test opens its own window and then reaches through the tray's members to fire the timer, trigger the update command or see whether the timer is running. The same member chains recur from test to test, so the user action or the state being checked is buried in widget access. Please tidy the tests so that each one reads as the steps it performs and the outcome it expects, with the window set up in one common way. Every existing expectation must stay exactly as strict, and the window must still be gone before the servers it talks to.

The four tests share one shape. Each creates a local `form` with `servers.Open()`, passes it to `Tick`, and then checks the balloons, the timer or both. Three facts about the tray are spelled out, the last two repeatedly: the timer's signal is emitted on `Timer1`, the command is `miCheckForUpdates->trigger()`, and the running state is `Timer1->isActive()`. None of this is wrong, but a reader has to translate a member chain back into a user action each time.

The cause is that the fixture owns the servers but not the window. Because `form` is local to each test body, any helper that needs the window has to receive it, which is why `Tick` is a free function taking a `TmainForm &`. The command and the running state have no helper at all, so the tests write them out. Once the fixture holds the window, all three operations can be small members without a parameter.

I therefore give the fixture a `std::unique_ptr<TmainForm>` named `form`, and an `Open()` that fills it from `servers.Open()`. `Tick()` moves into the fixture with its comment and its `invokeMethod` call on the same timer. `CheckForUpdates()` triggers the tray command, and `TimerRuns()` returns the timer's `isActive()`. Keeping the name `form` lets the selector check and the single use of `miAutoCheck` stay as they are.

The window should not be opened in `SetUp`, although that would save one more line per test. The up-to-date test writes `s.lua` before it opens the window, and the test without a bot entry replaces the bot manifest with `<Bot/>` first. Creating the window already fetches the product list, so opening it earlier would let it see the default manifest and would change what that last test exercises. An explicit `Open()` keeps the preparation before the window, and its comment states the reason.

I also considered leaving `form` local and adding two more free functions beside `Tick`. That would hide the member chains, but every call would still carry `*form`, and every test would still declare the same local. Another option is a helper that ticks and returns the balloons in one step. I prefer to keep the action and the observation apart, because the tests also look at the selector and the timer, and because `Balloons` has a wait of its own that should stay noticeable at the call.

Lifetime is the one thing that really moves. Today the local window is destroyed when the test body ends, while the fixture and its servers still exist. As a member it lives until the fixture is destroyed, and C++ destroys members in reverse order of declaration. So `form` has to be declared after `servers`: the window then goes first, and the servers and recorded services it works with outlive it, as they do now. Reordering those two members would break this silently, so the declaration gets a comment. An early return from the `ASSERT_FALSE` is safe too, since the fixture still cleans up.

Take the up-to-date case, where `s.lua` holds `s`. Under the present lines the tick leaves the balloon list empty, and triggering `miCheckForUpdates` then makes it exactly one text, the localized "Status: update is not required". With the helpers, `Tick()` emits the same signal and `CheckForUpdates()` triggers the same action, so the list is again empty first and has that one entry afterwards. The comparison still covers the whole record, which is how the test shows that the earlier tick added nothing late.

The case with automatic checking off is the most sensitive one. After `miAutoCheck` is triggered, `isActive()` is false, the emitted signal must yield no balloon, and the command must yield the single text "Status: update is available" with the timer still stopped. In the new form `TimerRuns()` returns false at both places and `Tick()` still emits the signal on the stopped timer. It is important that `Tick()` does not check the running state first: that would make the empty balloon list trivially true and stop the test from reaching the handler. The first check also remains an `ASSERT_FALSE`, because the later steps make sense only when the timer is stopped.

No new test is needed, since the program's behaviour is not in question and the four cases keep their inputs and expected values. What they must go on pinning down is the selected bot and the full announcement after a tick with an update, silence when up to date or without a bot entry, and the timer state in the three tests that check it. A failed timer check will now print `TimerRuns()` as its expression instead of the member chain, which is at least as clear.

Finally, the comment at the top describes how the tests work, so it should follow the new vocabulary: prepare, `Open`, `Tick` or `CheckForUpdates`, then `Balloons`. No further include is needed, because the header that declares `ProductServers` already brings in `<memory>` and the window's class for its own `Open`. The names are confined to this fixture in an anonymous namespace, so other test files are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks what the tray's timer and its update command announce. Tests fire the timer by hand with
- * Tick or trigger the command, then collect balloon texts with Balloons, which waits for late
- * ones. One file in the bot's manifest decides the outcome: missing means an update, a local copy
- * with matching content means none.
+ * Checks what the tray's timer and its update command announce. Tests prepare the servers and the
+ * program folder, open the window with Open, fire the timer by hand with Tick or give the command
+ * with CheckForUpdates, then collect balloon texts with Balloons, which waits for late ones. One
+ * file in the bot's manifest decides the outcome: missing means an update, a local copy with
+ * matching content means none.
  */
 #include "support/ProductServers.h"
 #include "support/WindowControls.h"
@@ -26,6 +27,19 @@
                                  HashTextOf("s") + R"x(" UrlName="s.lua"/></PR0></Bot>)x");
     }
 
+    // Opens the window under test. The servers' answers must be in place by then, because creating
+    // the window already fetches the product list.
+    void Open() { form = servers.Open(); }
+
+    // Emits the timer's signal directly, which runs the connected handlers without waiting for the
+    // interval and works even when the timer is stopped.
+    void Tick() { QMetaObject::invokeMethod(form->Tray().Timer1, "timeout"); }
+
+    // Gives the tray menu's update command.
+    void CheckForUpdates() { form->Tray().miCheckForUpdates->trigger(); }
+
+    bool TimerRuns() const { return form->Tray().Timer1->isActive(); }
+
     // The balloons shown within a moment of the command.
     std::vector<QString> Balloons()
     {
@@ -40,57 +54,55 @@
     }
 
     ProductServers servers;
+    // Declared after the servers, so that the window is destroyed before them.
+    std::unique_ptr<TmainForm> form;
 };
-
-// Emits the timer's signal directly, which runs the connected handlers without waiting for the
-// interval and works even when the timer is stopped.
-void Tick(TmainForm &form) { QMetaObject::invokeMethod(form.Tray().Timer1, "timeout"); }
 } // namespace
 
 TEST_F(PeriodicCheck, ATickWithAnUpdateSelectsTheBotAndAnnouncesIt)
 {
-    const auto form = servers.Open();
-    Tick(*form);
+    Open();
+    Tick();
     EXPECT_EQ(Controls(*form).cbSelectProduct->currentText(), QStringLiteral("Quorvatin(en)"));
     // The announcement after a tick is the status followed by a description of the bot; the
     // command's balloon further down has the status alone.
     EXPECT_EQ(Balloons(),
               std::vector<QString>{Text("Status: update is available") +
                                    QStringLiteral(": Vivodarevu Ded - Main files and English database")});
-    EXPECT_TRUE(form->Tray().Timer1->isActive());
+    EXPECT_TRUE(TimerRuns());
 }
 
 TEST_F(PeriodicCheck, UpToDateTheTickIsSilentWhileCheckForUpdatesTellsTheStatus)
 {
     servers.program.WriteFile(QStringLiteral("s.lua"), "s");
-    const auto form = servers.Open();
-    Tick(*form);
+    Open();
+    Tick();
     EXPECT_TRUE(Balloons().empty());
-    form->Tray().miCheckForUpdates->trigger();
+    CheckForUpdates();
     // One entry in the whole record shows that the earlier tick added nothing, even late.
     EXPECT_EQ(Balloons(), std::vector<QString>{Text("Status: update is not required")});
 }
 
 TEST_F(PeriodicCheck, CheckForUpdatesRunsWithAutoCheckOffAndLeavesTheTimerStopped)
 {
-    const auto form = servers.Open();
+    Open();
     form->Tray().miAutoCheck->trigger(); // now off
-    ASSERT_FALSE(form->Tray().Timer1->isActive());
+    ASSERT_FALSE(TimerRuns());
     // The signal fires although the timer is stopped, so the handler itself has to respect that
     // automatic checking is off.
-    Tick(*form);
+    Tick();
     EXPECT_TRUE(Balloons().empty()) << "the tick does nothing";
-    form->Tray().miCheckForUpdates->trigger();
+    CheckForUpdates();
     EXPECT_EQ(Balloons(), std::vector<QString>{Text("Status: update is available")});
-    EXPECT_FALSE(form->Tray().Timer1->isActive());
+    EXPECT_FALSE(TimerRuns());
 }
 
 TEST_F(PeriodicCheck, WithoutTheBotEntryTheTickEndsQuietlyWithTheTimerRunning)
 {
     servers.ServeBotManifest("<Bot/>");
-    const auto form = servers.Open();
-    Tick(*form);
+    Open();
+    Tick();
     EXPECT_TRUE(Balloons().empty());
     // A tick that finds no bot must not end the periodic checks.
-    EXPECT_TRUE(form->Tray().Timer1->isActive());
+    EXPECT_TRUE(TimerRuns());
 }
